Embedded web resources are found whatever the ASCII case of the requested name, but resources registered at run time and members of the packed archive only match the exact spelling. A file registered as "Menu.txt" therefore fails to override an embedded "menu.txt", and both names appear in the resource list. Registered resources and archive templates should also be found regardless of ASCII case, and a registered resource should hide its embedded namesake in the list. An exactly spelled registered name must still win over another spelling, and registered names must keep their spelling and order in the list.

The name lookup follows two different rules today. The embedded table ignores ASCII case, as its header states, while registered resources live in a std::map ordered by std::less<>, so registered() finds a name only when every byte matches. The registered layer is meant to override the embedded one, and an override that depends on the spelling of a capital letter fails without any sign.

Take a resource registered as "Menu.txt" while the embedded table holds "menu.txt". A request for "menu.txt" reaches r.files.find(name), which compares 'M' with 'm', finds no entry and makes registered() return a null pointer. The caller then probably goes on to the embedded table and serves the built-in text. With the new lookup, the same request misses the exact map, finds the entry in a second map that ignores case, and returns the registered bytes.

The list of names has the same fault. webresourcenames() leaves out an embedded entry only if r.files holds its exact name, so in this example it returns both "Menu.txt" and "menu.txt". The comment there says that a registered file shadows its embedded namesake, which holds only for identical spelling. After the change the list contains "Menu.txt" alone, because the check asks the map that ignores case.

The simplest solution would be to give files a comparator that ignores case. I decide against it for two reasons. Two registrations such as "Menu.txt" and "menu.txt" are separate entries today, and they would become one entry, so a caller that asks for the first could receive the bytes of the second. The order of the registered names would change as well, and the header promises that they come sorted.

Instead I keep files as it is and add a second map, anycase, beside it. registered() tries the exact spelling first and consults anycase only after a miss. Every lookup that finds a registered resource today therefore still returns the same bytes. The cost on a miss is one more logarithmic search, which is better than scanning all the registered names while the mutex is held.

When several spellings of one name are registered, a request in yet another spelling needs a definite answer. I let the latest registration win, since replacing a resource already works that way for a single name. If "Menu.txt" is registered first and "menu.txt" second, "MENU.txt" gives the second text, while "Menu.txt" still gives the first. addwebresource() only has to store the new slot in anycase as well, under the lock it already holds.

The lifetime of the bytes needs care, because replaced bytes go to the retired list so that plain views stay valid. The second map holds shared pointers to the same strings, and each of them is also the current value of some entry in files: registering a spelling again updates both maps in the same call. So anycase never needs to retire anything itself. clearwebresources() already moves every entry of files to retired, and then it only has to empty both maps. If it forgot the second one, cleared resources would still be found through it.

The comparator folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and the embedded lookup is documented as ignoring ASCII case only. Bytes above 127 pass unchanged, so names in UTF-8 are compared byte by byte apart from their ASCII letters. The comparator is transparent, so a std::string_view can be looked up without building a std::string, which also matters in the loop over the embedded table. std::lexicographical_compare comes from <algorithm>, which the file already includes.

The archive needs a different treatment. Its header says that member names are stored in lower case and that lookups compare exactly, so webtemplate("Menu.txt") passes "Menu.txt" to z.info(), gets 0 and skips the archive even when the member "menu.txt" is there. Folding the requested name to lower case before z.info() and z.load() is enough. Both calls must use the same folded name, and they stay under the one lock, so the size check and the load still agree on the member.

The last step of webtemplate(), the text file in the program folder, stays as it is. Whether two spellings mean the same file there is a matter for the file system, and finding another spelling would mean listing the folder whenever a template is missing. The ending is still compared with case, so "a.TXT" is not tried as a file. I state this in the comment, because the steps before it now follow another rule.

Two callers go through the list of names, the page dispatcher and the translation code. When a registered file differs from an embedded one only in case, they now get one name instead of two. I think that is right, since both spellings lead to the registered bytes, but it still has to be checked that the dispatcher does not depend on seeing the embedded spelling. Where the registered names are lower case, like "menu.txt" or "frame.txt", and the embedded names are too, the list stays the same.

A unit test should register "Menu.txt" and check that "menu.txt" and "MENU.TXT" return its bytes. It should then register "menu.txt" with different bytes and check that each exact spelling keeps its own text, while "MENU.TXT" gives the later one. After clearwebresources() a registered name that is not embedded must be absent in every spelling. That last check is what catches a second map left filled.

For the list, a test can take any embedded name that contains a lower-case letter, register it in upper case, and expect the upper-case name to be present and the embedded spelling to be gone. For the archive, a member written by zfile::packmember has a lower-case name, so a request in mixed case should return its text. That test probably needs the archive in place before the first call to webarchive().

@@ -4,6 +4,10 @@
  * and to a text file in the program folder. Bytes that are replaced or cleared move to a retired
  * list instead of being freed, because the stored-bytes lookup hands out plain views that hold no
  * ownership.
+ *
+ * Names are matched without regard to ASCII case, as the embedded table does it. Among registered
+ * resources the exact spelling comes first; another spelling is only used when that one is missing.
+ * The text file in the program folder is the exception: there the file system decides.
  */
 #include "webui/webresources.h"
 
@@ -19,10 +23,36 @@
 namespace velt {
 namespace {
 
+// Lower-cases an ASCII letter and leaves every other byte alone, whatever the locale is. The bytes
+// of a UTF-8 sequence pass through unchanged.
+constexpr char foldchar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string foldname(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = foldchar(c);
+    return folded;
+}
+
+// Orders names without regard to ASCII case, so that "Menu.txt" and "menu.txt" are the same key.
+// It is transparent: a lookup by string_view builds no string.
+struct foldless {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldchar(x) < foldchar(y); });
+    }
+};
+
 struct registry {
     std::mutex lock;
     // Replaced resources are kept: the file responder may still be sending their bytes.
     std::map<std::string, std::shared_ptr<const std::string>, std::less<>> files;
+    // The same resources by name in any case. Spellings that differ only in case share one entry
+    // here, which holds the bytes registered last. Every pointer in it is also the current value of
+    // an entry in files, so nothing has to be retired from this map.
+    std::map<std::string, std::shared_ptr<const std::string>, foldless> anycase;
     std::vector<std::shared_ptr<const std::string>> retired;
 };
 
@@ -37,7 +67,10 @@
     registry& r = reg();
     std::lock_guard g(r.lock);
     auto it = r.files.find(name);
-    return it == r.files.end() ? nullptr : it->second;
+    if (it != r.files.end()) return it->second;
+    // No such spelling: take the resource whose name differs only in case, if there is one.
+    auto any = r.anycase.find(name);
+    return any == r.anycase.end() ? nullptr : any->second;
 }
 
 }  // namespace
@@ -50,6 +83,8 @@
     // registration.
     if (slot) r.retired.push_back(slot);
     slot = std::make_shared<const std::string>(std::move(bytes));
+    // The latest registration answers for all spellings that are not registered themselves.
+    r.anycase[std::string(name)] = slot;
 }
 
 bool addwebresourcefolder(const std::string& folder) {
@@ -72,6 +107,8 @@
     std::lock_guard g(r.lock);
     for (auto& [name, bytes] : r.files) r.retired.push_back(bytes);
     r.files.clear();
+    // Its bytes were all in files too, so they are on the retired list by now.
+    r.anycase.clear();
 }
 
 std::optional<std::string> webtextresource(std::string_view name) {
@@ -94,9 +131,10 @@
     registry& r = reg();
     std::lock_guard g(r.lock);
     for (auto& [name, bytes] : r.files) names.push_back(name);
-    // The embedded table holds each name once; a registered file shadows its embedded namesake.
+    // The embedded table holds each name once; a registered file shadows its embedded namesake,
+    // also when the two names differ in case, since a lookup of either gives the registered bytes.
     for (const embeddedfile& f : embeddedfiles())
-        if (r.files.find(std::string_view(f.name)) == r.files.end()) names.emplace_back(f.name);
+        if (r.anycase.find(std::string_view(f.name)) == r.anycase.end()) names.emplace_back(f.name);
     return names;
 }
 
@@ -119,11 +157,15 @@
         return std::nullopt;
     if (auto t = webtextresource(name)) return t;
     {
+        // The archive keeps its member names in lower case and compares them exactly.
+        const std::string member = foldname(name);
         zfile& z = webarchive();
         auto lock = z.lock();
-        if (z.info(name) > 0)
-            if (auto data = z.load(name)) return std::string(data->begin(), data->end());
+        if (z.info(member) > 0)
+            if (auto data = z.load(member)) return std::string(data->begin(), data->end());
     }
+    // The file is opened under the name as it was given; unlike the steps above, this one does not
+    // look for other spellings.
     // The name needs at least one character before ".txt", and the ending is compared with case:
     // "a.txt" is tried, ".txt" and "a.TXT" are not.
     if (name.size() > 4 && name.substr(name.size() - 4) == ".txt") return loadwebfile(webbindir() + "/" + std::string(name));
